Files::writeAllAtomically gives up whenever the file system refuses a hard link to a file that is about to be replaced. On FAT-style volumes, and on some network and user-space file systems, a group of files can therefore be saved once but never saved over. Replacing existing files together should also work in such folders. It should keep the promise that a failure part-way puts the earlier files back with their contents and, where the file system keeps them, their permissions. Folders where hard links work should behave as they do today.

The weakness is in the preparation loop of Files::writeAllAtomically. For each file it writes the new text to a temporary, and if a regular file already exists at the path, it calls ::link to give that file a second name. If ::link fails for any reason, the loop throws "cannot keep ... while it is replaced" and the whole group is abandoned. There is no other way to keep the old file.

Some file systems have no hard links at all. FAT variants are the common example, and some network and FUSE file systems behave the same way. On Linux, ::link then usually fails with EPERM, and elsewhere it can fail with EOPNOTSUPP or ENOSYS. Nothing is wrong with the file or the folder in these cases, because creating files and renaming them both work there.

The resulting behaviour is awkward for a user. The first save into such a folder succeeds, because isRegularFile(path) is false and the loop continues before it reaches ::link. The second save fails, and so does each later one while the file exists. The desktop file wrapper writes its held files through this function, so a player whose data sits on such a volume would probably keep the first version of it and lose later ones.

Take a group of "save/a.json" and "save/b.json", both already present on a FAT volume. Under the present lines the temporary for "save/a.json" is written and flushed, and then ::link fails with EPERM. The caller gets `Files.writeAtomically: cannot keep "save/a.json" while it is replaced: Operation not permitted`. No target has changed, which is safe, but neither new text is saved. Under the new lines the same refusal leads to a flushed copy of the old "save/a.json" beside it. The loop then does the same for "save/b.json", both renames go ahead, and the two copies are deleted at the end.

One alternative is to skip keeping the old file when ::link is refused. That is not acceptable, because an empty `old` tells undo that there was no file before. If a later rename then failed, undo would delete the file that had already been replaced, and the user would lose both versions. Another alternative is to rename the old file to its second name and then rename the new one into place. That needs no copy, but it leaves a moment when the path has no file, and a crash in that moment would make the save look missing.

A copy avoids both problems. The path itself is not touched until the new file is renamed over it, exactly as with a link. The rollback does not change either: undo renames whatever `old` names back over the path, and it does not matter whether that name is a link or a copy. I therefore leave undo alone and change only how the second name comes into being, in a helper called keepOld.

I do not want to copy everywhere. A link costs no space and preserves the very same file, including its owner and modification time. So keepOld tries ::link first and falls back only for errors that mean the link itself is refused: EPERM, EMLINK, ENOSYS, EOPNOTSUPP and ENOTSUP. EMLINK belongs there because a file that has reached its link limit can still be copied. Other errors, such as ENOSPC or EIO, raise the same message as today, since copying would hide the real cause or fail in turn.

EPERM has other meanings too, for example an immutable file or a system rule against linking to another user's file. In these cases the copy may succeed, and the later rename then decides the outcome. For an immutable file the rename fails, the caller sees "cannot replace" instead of "cannot keep", and undo restores the files before it. The end state is the same, so I accept the different text.

The copy has to be as durable as the new text, because it may be the only remaining version of the old file once the rename is done. writeTemporary already creates the file with O_EXCL, flushes it, closes it with a check and removes it on failure. I do not want a second version of that sequence. I move it into a template, makeTemporary, which takes a callable that fills the open descriptor. writeTemporary then passes the bytes it was given, and copyAside passes a loop that reads from the old file. The messages for creating, flushing and closing stay as they are.

The copy is streamed through a 65536-byte buffer rather than read into a string, so a large old file does not have to fit in memory. A file of 100000 bytes, for instance, takes at least two reads that return data and a last one that returns 0. Each piece goes through writeFully, which already deals with short writes. A full disk during the copy raises an error while every target is still untouched, and undo removes what was prepared up to then.

Permissions need some care. The temporary for the copy is created with 0600, so its contents are not open more widely than the old file while they are being written. After that, ::fchmod gives it the old file's mode bits. I ignore a failure of that call, because file systems without hard links often keep no permissions either and may refuse the change, and failing the save over it would bring back the original problem. A restored copy does get a new modification time, and it belongs to the user who runs the program. That only matters after a rollback in a folder where no group save over the existing file was possible before.

Symbolic links are the other special case. isRegularFile appears to follow them, so a path that is a link to a regular file reaches keepOld. On Linux, ::link gives a second name to the symbolic link itself, and a rollback puts the link back. Opening the path for a copy would follow it instead, and a rollback would leave a plain file where the link was. keepOld therefore recreates the symbolic link with fs::copy_symlink. The new link sits in the same folder, so a relative target still resolves.

The second name still comes from temporaryPathFor, directly for links and through makeTemporary for copies. Files::isTemporaryName therefore matches the copies as well, and the cleanup of abandoned temporaries should find them after a crash, since it probably goes by the same form of name. If keepOld throws, `step.old` stays empty, so undo never renames from a name that does not exist. The comments that speak only of second names or hard links have to mention copies too.

A test can pin down the shared path on any file system. It replaces two existing files and checks that both have the new contents and that the folder lists only those two names. A second test makes the second target a folder, so that its rename fails, and checks that the first file has its old contents again and that no temporary is left. The copying itself needs a folder on a volume without hard links, so those same two checks should also be run there. The mode of the restored file is worth checking on a file system that keeps permissions but refuses links.

@@ -4,7 +4,9 @@
  * outcome, which they turn into an error unless it is a success. Writers put a uniquely named
  * temporary beside the target, so that the rename stays within one folder, and flush the folder
  * afterwards. The process number in that name later lets the cleanup tell a dead writer's
- * leftovers from those of a running one.
+ * leftovers from those of a running one. When several files are replaced together, each old file
+ * is kept under such a name as well until all are in place: as a hard link, or as a flushed copy
+ * where the file system refuses the link.
  */
 #include "runtime/services/Files.hpp"
 #include "runtime/services/Text.hpp"
@@ -114,8 +116,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Goes by the shape of the name alone, so it also matches the second names writeAllAtomically
-// gives to old files, which come from the same temporaryPathFor.
+// Goes by the shape of the name alone, so it also matches the links to old files, and the copies of
+// them, that writeAllAtomically makes: their names come from the same temporaryPathFor.
 bool Files::isTemporaryName(std::string_view fileName) {
     return fileName.starts_with(".") && fileName.find(".tmp-") != std::string_view::npos;
 }
@@ -145,8 +147,10 @@
 
 namespace {
 
-// The bytes in a new, flushed temporary file beside `path`; nothing is left behind when it fails.
-std::string writeTemporary(const std::string& path, std::string_view bytes, unsigned permissions) {
+// A new, flushed temporary file beside `path`. `fill` writes its contents and is given the open
+// descriptor and the temporary's name; nothing is left behind when it, or anything else, fails.
+template <typename Fill>
+std::string makeTemporary(const std::string& path, unsigned permissions, const Fill& fill) {
     const std::string tempPath = temporaryPathFor(path);
     // O_EXCL makes the call fail on a name that already exists, so no other writer's file is ever
     // opened here.
@@ -155,7 +159,7 @@
         throw Error("Files.writeAtomically: cannot create " + quoted(tempPath) + " for " + quoted(path) +
                     ": " + systemReason(errno));
     try {
-        writeFully(fd.get(), bytes, tempPath);
+        fill(fd.get(), tempPath);
         // Without this flush the rename could reach the disk before the contents, and a power cut
         // could leave an empty or short file under the final name.
         if (::fsync(fd.get()) != 0)
@@ -173,12 +177,80 @@
     return tempPath;
 }
 
+// The bytes in a new, flushed temporary file beside `path`.
+std::string writeTemporary(const std::string& path, std::string_view bytes, unsigned permissions) {
+    return makeTemporary(path, permissions, [bytes](int fd, const std::string& tempPath) {
+        writeFully(fd, bytes, tempPath);
+    });
+}
+
 // A rename is only durable once the folder's entry is on disk.
 void syncFolderOf(const std::string& path) {
     const std::string folder = Path::dirname(path);
     Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is not reported: by this time the new file is already in place under its name.
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+[[noreturn]] void failToKeep(const std::string& path, int error) {
+    throw Error("Files.writeAtomically: cannot keep " + quoted(path) +
+                " while it is replaced: " + systemReason(error));
+}
+
+// Whether `error` from link means that this file cannot have another hard link, though it may well
+// be copied. Linux gives EPERM on a file system without hard links, other systems and some FUSE
+// file systems give the "not supported" ones, and EMLINK tells of a file with too many links.
+bool refusesHardLink(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP ||
+           error == ENOTSUP;
+}
+
+// Everything from `from`, the open file at `path`, into the temporary file open as `to`. It goes
+// piece by piece, so that a large file is never held in memory as a whole.
+void copyFully(int from, const std::string& path, int to, const std::string& tempPath) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failToKeep(path, errno);
+        }
+        writeFully(to, std::string_view(buffer, static_cast<std::size_t>(n)), tempPath);
+    }
+}
+
+// A flushed copy of the file at `path` beside it, with the same permissions where the file system
+// keeps any. Returns the name of the copy.
+std::string copyAside(const std::string& path) {
+    Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) failToKeep(path, errno);
+    struct stat info {};
+    if (::fstat(from.get(), &info) != 0) failToKeep(path, errno);
+    // Owner-only while it is filled, so that the copy is never open to more users than the file.
+    return makeTemporary(path, 0600, [&](int to, const std::string& tempPath) {
+        copyFully(from.get(), path, to, tempPath);
+        // The result is not checked: a file system without hard links often has no permissions
+        // either and refuses to set them, which is no reason to give up the write.
+        ::fchmod(to, info.st_mode & 07777);
+    });
+}
+
+// Keeps the file at `path` as it is under a second name beside it, which is returned. `path` itself
+// stays in place, so a reader finds the old file there until the rename.
+std::string keepOld(const std::string& path) {
+    std::string old = temporaryPathFor(path);
+    // A hard link keeps the old contents without copying them.
+    if (::link(path.c_str(), old.c_str()) == 0) return old;
+    const int error = errno;
+    if (!refusesHardLink(error)) failToKeep(path, error);
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return copyAside(path);
+    // A symbolic link is kept as a link: a copy of the file it leads to would turn it into a plain
+    // file when it is put back. Both names are in one folder, so a relative target still fits.
+    fs::copy_symlink(path, old, ec);
+    if (ec) failToKeep(path, ec.value());
+    return old;
 }
 
 } // namespace
@@ -205,7 +277,7 @@
         // Refers into the caller's vector, which outlives the steps.
         const std::string& path;
         std::string temp;
-        std::string old; // a second name of the file as it was ("" when there was none)
+        std::string old; // a link to the file as it was, or a copy of it ("" when there was none)
         bool replaced = false;
     };
     std::vector<Step> steps;
@@ -223,7 +295,7 @@
         }
     };
     try {
-        // Every new text is on disk, and every old file has a second name, before any file changes.
+        // Every new text is on disk, and every old file is linked or copied, before any file changes.
         for (const auto& [path, bytes] : files) {
             // When writeTemporary throws, no step is added for this file and its temporary is
             // already removed, so undo deals only with the earlier ones.
@@ -231,15 +303,9 @@
             // A path with no file yet keeps `old` empty, which tells undo to delete the new file
             // rather than restore one.
             if (!isRegularFile(path)) continue;
-            std::string old = temporaryPathFor(path);
-            // A hard link keeps the old contents without copying them, and `path` itself stays in
-            // place until the rename.
-            if (::link(path.c_str(), old.c_str()) != 0)
-                throw Error("Files.writeAtomically: cannot keep " + quoted(path) +
-                            " while it is replaced: " + systemReason(errno));
-            // Set only once the link exists, so that undo does not rename from a name that was
+            // Stays empty when keepOld throws, so that undo does not rename from a name that was
             // never made.
-            step.old = std::move(old);
+            step.old = keepOld(path);
         }
         for (Step& step : steps) {
             if (::rename(step.temp.c_str(), step.path.c_str()) != 0)
